A window configured with minimizable or maximizable set to false still offers both functions, because the GTK shell ignores these two settings. The shell should ask the window manager to withhold whichever is switched off, so that the window definition means what it says.

WindowConfig carries closable, minimizable and maximizable, all true by default. In build the window's decorations, closable and focus settings go to GTK through setters such as gtk_window_set_deletable, but nothing there passes on the other two. A window defined with maximizable = false therefore still offers maximising, and no error says that the setting was ignored.

GTK 3 has gtk_window_set_deletable for closing, but no matching setter for minimising or maximising. The level below has one: gdk_window_set_functions, which takes a set of flags. It needs a GdkWindow, which exists only once the widget is realised, and a window configured as hidden may not be realised until much later. So I connect to "realize" instead of realising the window early inside build. GtkWindow sets its own functions in its class handler for that signal, which runs before a handler connected with g_signal_connect, so my value is the one that stays.

The flags read in an unusual way: next to GDK_FUNC_ALL, each further flag names a function to leave out. With maximizable = false and the rest true, the window gets no such request from the shell today; the new code passes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which means everything except maximising. The call replaces the whole set, so closable has to be included again, or a window with closable = false and minimizable = false would get its close function back. That window gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE. When minimizable and maximizable are both true, the handler returns at once and GTK's own choice stands.

This is a request to the window manager. On X11 it becomes the Motif hints, which a window manager may ignore, and the Wayland backend does nothing with it, so the comment says that it is only a hint. A test under X11 should read those hints for a window with only maximizable off and for one that also has closable off, and should check that a window with the defaults keeps the hints GTK sets. It should also cover a window that starts hidden and is shown later.

@@ -79,6 +79,21 @@
   if (length) g_object_unref(length);
   if (!whole) body.clear();
   return body;
+}
+
+// Asks the window manager to withhold minimising or maximising where the window's definition
+// switches it off. It is only a hint: X11 window managers may ignore it, and Wayland has no use
+// for it.
+void limit_functions(GtkWidget* window, gpointer self) {
+  const WindowConfig& config = static_cast<GtkShellWindow*>(self)->config();
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL each further flag names a function to leave out. The call replaces what
+  // GTK set for a window that may not be closed, so that is repeated here.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
 }  // namespace
@@ -177,6 +192,8 @@
   // window could grow but never shrink again.
   gtk_window_set_decorated(GTK_WINDOW(window_), config_.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window_), config_.closable);
+  // GTK has no such setter for minimising and maximising; GDK's needs the realised window.
+  g_signal_connect(window_, "realize", G_CALLBACK(limit_functions), this);
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), config_.focus);
   gtk_window_set_accept_focus(GTK_WINDOW(window_), TRUE);
   int width = static_cast<int>(std::lround(config_.width));
